In `FilterListEntries`, the loop over the sorted records asks again and again whether the column is ranked: for the text, for the comparison and for the caption. It also copies the cell's value out of every record, although only the first record of each distinct text needs it. The blanks entries are then pushed in front of values that are already in the list.

Please restructure this. The rules for ranked and plain columns should sit together, values should be read only for new entries, and the list should be assembled in display order. The entries, captions and order returned must stay the same.

`FilterListEntries` does three jobs in one body. It works out what text stands for a record, it decides which records open a new entry, and it arranges the finished list. The first job has two variants. When the column's order field is a separate field, it holds a rank into the order list. Otherwise the text is simply the value field's own text.

That distinction lives in the local `ranked`, which is consulted four times: when the order list is built, when the text is fetched, when two texts are compared, and when the caption is chosen. The last three are inside the loop, mixed with the blank detection. To learn how a ranked column behaves, a reader has to collect pieces from all of them. A future change to one rule could easily miss its counterpart.

The loop also calls `Value()` on the value field at the top of every pass, before it knows whether the record leads to an entry. The resulting Variant is used in one place only, the `push_back` of a value entry. For a column with many rows and few distinct values, nearly all of these copies are thrown away, and for text columns each one probably copies a string too.

The third awkward point is the arrangement. The vector starts with the all and custom entries, the scan appends the values, and the blanks entries are then inserted at positions 2 and 3. Each insertion shifts all the values, and the code needs a comment to justify the two numbers. The order the user sees is all, custom, blanks, non-blanks, values, and the code would be easier to follow if it built the list in that order.

I put the ranked and plain rules into a small class in the anonymous namespace, `TColumnTexts`. It decides once whether the column is ranked, builds the order list if so, and answers three questions: the text of the store's current record, whether two texts differ, and the caption for a value. The loop then reads as the algorithm it is, with no knowledge of ranks.

I considered two separate loops, one for ranked columns and one for plain ones. That would remove the repeated test altogether, but it would duplicate the blank detection and the comparison with the previous text, and those are exactly the parts that must not drift apart. The cost of testing a bool per record is trivial, so keeping the test behind three short methods is the better trade.

I also thought about reading the fields through `TQzMemoryFieldB`, which views a fixed record without moving the store's current one. I leave that alone. `ColumnValueText` is given the column and the value, but I would have to check that it does not consult the current record as well. Keeping `SetCurrentRecord` in the loop means that question does not arise.

Construction order matters. `RecordsInColumnOrder` has to run before the `TColumnTexts` object is created, because the order list is built after the sort today and the ranks should be read against a list built at the same point. Inside the class, `FRanked` must be declared before `FList`, since the initialiser of `FList` depends on it and members are initialised in declaration order.

Take a plain column whose sorted texts are "", "Ann", "ann" and "Bob". Today the loop reads four values, sets `blanks` at the first record, and appends entries for "Ann" and "Bob"; "ann" is dropped because `AnsiCompareText` finds it equal to "Ann". If the column shows blanks, both entries are then shifted twice. With the new loop the same two entries result, `Value()` is called twice instead of four times, and the two entries are moved once, behind the fixed ones. The result is all, custom, blanks, non-blanks, Ann, Bob in both cases.

For a ranked column with three list items and sorted keys 0, 2, 2 and 4, keys 0 and 4 lie outside 1 to 3 and give an empty text, so they count as blanks. The first key 2 yields an entry captioned with the text at index 1, and the second is skipped because its text is identical. The bounds check is the same one, only phrased as an early return. The ranked comparison stays exact, while the plain one stays case-insensitive.

Treating an empty text and a new text as alternatives is safe, because the present condition already requires a non-empty text before it appends anything. `previous` is still updated after every record, blanks included. `blanks` keeps its starting value of true when no scan takes place, so a grid that cannot list values still offers the blanks entries if `FilterShowblanks` allows them. One small difference is that the value field is no longer asked for a value on blank or repeated records; that could matter only for a field type whose `Value()` raises, which probably never gets as far as a value list.

The scan now fills its own vector, `values`, which is appended at the end through move iterators, so captions and string values are not copied again; this needs `<iterator>`. Existing tests pick entries by index, such as `entries[2]` and `entries[4]`, so the order has to hold exactly. A useful test would pin the kinds and captions of a plain column with a blank and two spellings of one name, and of a ranked column with a repeated key and one key outside the list. Each should be run with `FilterShowblanks` on and off.

@@ -1,6 +1,8 @@
 // The filter drop-down's entries, built from the column's distinct values in
 // its sort order, and the filter a chosen entry sets.
 #include "lib/grid/grid_filter_list.h"
+
+#include <iterator>
 
 #include "lib/foundation/packages/strings_package.h"
 #include "lib/grid/grid.h"
@@ -40,51 +42,75 @@
     return records;
 }
 
+// What a column's records read as in the list. A separate order field holds a rank, a position in
+// the order list counted from 1, and the text is then taken from that list; else it is the value's
+// own text. Made after the records are sorted, when the ranks are up to date.
+class TColumnTexts {
+public:
+    TColumnTexts(TQzCustomGrid& grid, TQzCustomGridColumn& column)
+        : FGrid(grid),
+          FColumn(column),
+          FRanked(column.OrderField() != column.ValueField()),
+          FList(FRanked ? BuildOrderList(&column) : TQzOrderList()) {}
+
+    // The text of the store's current record; empty for a blank.
+    String Current() const {
+        if (!FRanked) return FColumn.ValueField()->AsString();
+        const Int64 key = FColumn.OrderField()->AsLargeInt();
+        // With three items, keys 1 to 3 read indexes 0 to 2; key 0 or 4 counts as a blank.
+        if (key < 1 || key > static_cast<Int64>(FList.size())) return String();
+        return FList[static_cast<size_t>(key - 1)].DisplayText;
+    }
+    // Texts of the order list are compared exactly, a value's own texts without regard to case.
+    bool Differ(const String& a, const String& b) const { return FRanked ? a != b : AnsiCompareText(a, b) != 0; }
+    String Caption(const String& text, const Variant& value) const {
+        return FRanked ? text : FGrid.ColumnValueText(&FColumn, value);
+    }
+
+private:
+    TQzCustomGrid& FGrid;
+    TQzCustomGridColumn& FColumn;
+    // Before the list, which is built by it.
+    const bool FRanked;
+    const TQzOrderList FList;
+};
+
 }  // namespace
 
 // Distinct values are found by comparing each text with the one before, which works only because
 // the records arrive sorted and equal texts are neighbours. Unranked texts "", "Ann", "ann", "Bob"
 // give one entry for Ann and one for Bob, and the empty text turns the blanks entries on.
 std::vector<TQzGridFilterEntry> FilterListEntries(TQzCustomGrid& grid, TQzCustomGridColumn& column) {
-    std::vector<TQzGridFilterEntry> entries{FixedFilterEntry(gfkAll, 115), FixedFilterEntry(gfkCustom, 116)};
+    std::vector<TQzGridFilterEntry> values;
     // Without a scan nobody knows whether blanks exist, so they are offered; a scan starts from
     // false and must find one.
     bool blanks = true;
     if (grid.CanFilterList() && column.ValueField()) {
         blanks = false;
         const std::vector<TQzRecordBuffer> records = RecordsInColumnOrder(grid, column);
-        // A separate order field holds a rank, a position in the order list counted from 1, and
-        // the text is then taken from that list.
-        const bool ranked = column.OrderField() != column.ValueField();
-        const TQzOrderList list = ranked ? BuildOrderList(&column) : TQzOrderList();
+        const TColumnTexts texts(grid, column);
         TQzGridData& store = grid.RowData();
         String previous;
         for (TQzRecordBuffer record : records) {
             store.SetCurrentRecord(record);
-            String text;
-            const Variant value = column.ValueField()->Value();
-            if (ranked) {
-                const Int64 key = column.OrderField()->AsLargeInt();
-                // With three items, keys 1 to 3 read indexes 0 to 2; key 0 or 4 leaves the text
-                // empty, which counts as a blank.
-                if (key >= 1 && key <= static_cast<Int64>(list.size()))
-                    text = list[static_cast<size_t>(key - 1)].DisplayText;
-            } else {
-                text = column.ValueField()->AsString();
+            const String text = texts.Current();
+            if (text.empty()) {
+                blanks = true;
+            } else if (texts.Differ(text, previous)) {
+                // Only the first record of each distinct text gives its value.
+                const Variant value = column.ValueField()->Value();
+                values.push_back({gfkValue, value, texts.Caption(text, value)});
             }
-            if (text.empty()) blanks = true;
-            const bool differs = ranked ? text != previous : AnsiCompareText(text, previous) != 0;
-            if (!text.empty() && differs)
-                entries.push_back({gfkValue, value, ranked ? text : grid.ColumnValueText(&column, value)});
             previous = text;
         }
     }
+    // Put together in the order the list shows them.
+    std::vector<TQzGridFilterEntry> entries{FixedFilterEntry(gfkAll, 115), FixedFilterEntry(gfkCustom, 116)};
     if (blanks && column.FilterShowblanks()) {
-        // Positions 2 and 3 follow the two fixed entries put in at the start, so the values move
-        // behind them.
-        entries.insert(entries.begin() + 2, FixedFilterEntry(gfkBlanks, 117));
-        entries.insert(entries.begin() + 3, FixedFilterEntry(gfkNonBlanks, 118));
+        entries.push_back(FixedFilterEntry(gfkBlanks, 117));
+        entries.push_back(FixedFilterEntry(gfkNonBlanks, 118));
     }
+    entries.insert(entries.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     return entries;
 }
 
